Calling SetLoops on a running yoyo tween with fewer loops than it has begun can end it with a jump to the wrong end. Let such a call make the current leg the last and finish where that leg leads, so endless pulses can be stopped smoothly.

SetLoops stores the count it is given, with -1 for any negative value and at least 1 otherwise, and ignores how far the tween has run. FinalProgress later looks at the parity of that count: a yoyo with an even s.loops ends at progress 0, anything else at 1. This is right as long as the count matches the leg being played. An endless yoyo that is told to stop after some small number of loops may already be past that number, and then the parity describes a leg that ended long ago.

Suppose an endless yoyo has loopsDone at 1, so it is on its second leg and heading back to its start. SetLoops(1, LoopType::Yoyo) stores 1 today, and FinalProgress gives 1, so the last write throws the value to the far end. With the count raised to the leg in progress, loops becomes 2 and FinalProgress gives 0, which is where the leg leads. The opposite case fails too: with loopsDone at 4, asking for 2 stores 2 and ends at 0, although the fifth leg runs forwards. Raised to 5, the count ends at 1.

I want to correct the count when it is set, not make FinalProgress read loopsDone. Its rule then stays as it is, and anything else that derives the last loop from loops, as a completing Kill probably does, gets a consistent number. The lower bound becomes loopsDone + 1, which also covers the old rule that zero means one loop, because loopsDone starts at 0. It makes zero a natural way to ask for an end after the current leg. The caller still has to pass LoopType::Yoyo, since the type argument defaults to Restart and is stored as given.

Callers that chain SetLoops onto a tween they have just made, such as the locked card with 4 yoyo loops, have loopsDone at 0 and get the same count as before. Negative counts still mean endless, and a count beyond the current leg is kept. A test should stop an endless yoyo once on a backward leg and once on a forward leg, then check the final value and that OnComplete runs once.

@@ -57,6 +57,15 @@
 // where it began.
 float FinalProgress(const TweenState& s) {
   return (s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0) ? 0.0f : 1.0f;
+}
+
+// The count to store when a tween is asked for this many loops. The loop it is in always counts,
+// so a number already passed makes that loop the last. An endless yoyo on its way back with
+// loopsDone 1, asked for 1 loop, gets 2: FinalProgress then gives 0, where this leg leads, and the
+// value does not jump to the other end.
+int LoopCount(const TweenState& s, int loops) {
+  if (loops < 0) return -1;
+  return std::max(s.loopsDone + 1, loops);
 }
 
 void Begin(TweenState& s) {
@@ -197,8 +206,9 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto s = Live(state_)) {
-    // Any negative count means endless, and zero becomes one loop.
-    s->loops = loops < 0 ? -1 : std::max(1, loops);
+    // Any negative count means endless. Zero becomes one loop on a new tween; on a running one it
+    // ends the tween after the current loop, as does any count that is already used up.
+    s->loops = LoopCount(*s, loops);
     s->loopType = type;
   }
   return *this;
